The slot refresh benchmark reports one ratio: the painted "Refresh List" against the bare module calls, with a goal of 2.5x. When that ratio rises, the output does not say whether the logged call layer or the slot tree and its painting is to blame, so the number cannot guide any work. The benchmark should also measure the same module calls made with logging but without the tree, under the same interleaved conditions, and report that cost and how the overall ratio divides around it. The existing report lines and the arguments stay as they are, though a run takes longer.

The benchmark has two sides today. The `direct` lambda makes the module calls of one refresh through the function list, and the `logged` lambda calls `RefreshSlotTree()`, then `tree->Update()`, then `ProcessPendingEvents()`. Each round divides the second by the first, and the P3 line prints the median of those ratios against the goal of 2.5x.

The difficulty is that the logged side holds two quite different costs. One is the call layer: the hand-over to the module's thread and the records written to the log window. The other is the tree: updating its nodes and painting them. A ratio of 2.2 looks the same whether nearly all of the surplus comes from records or nearly all of it comes from the tree. Whoever wants to bring the number down has to reach for a profiler before knowing which half to look at.

Take a round with a batch of 10 in which the direct batch takes 0.010 s and the painted batch 0.022 s. The present lines give 1.000 ms and 2.200 ms per refresh and a wall ratio of 2.20x, and that is all. If the same calls with logging but without the tree take 0.014 s, the new lines also give 1.400 ms, 1.40x against the direct calls, and 1.57x for the painted refresh against the logged calls. Those two factors multiply back to 2.20, so the round shows where the time goes.

The simplest alternative is to take timestamps inside the `logged` loop, between `RefreshSlotTree()` and `tree->Update()`. That separates only the painting and the event loop from the rest, because `RefreshSlotTree()` itself both makes the calls and changes the tree. Splitting it further would mean putting clocks into the program, which a benchmark should not require. A third side that makes the calls and leaves the tree alone gives the division I want from outside.

How the third side makes its calls matters. `CCryptoki` can make them one by one, but then each call is its own hand-over to the module's thread. The call layer also offers `RunGroup`, which makes several calls in one hand-over, and its interface names a refresh's reads as one of its uses. So a refresh probably goes that way, and single calls would charge the third side for hand-overs that the real refresh does not pay. I therefore run the calls as one `CallGroup`.

The sequence of calls must be identical on the direct and the logged-calls sides, or the ratio between them means nothing. The function that makes them uses only `f->C_...` expressions, and `CCryptoki` names and types its operations as the PKCS#11 functions. Turning that function into a template over the module type lets one body serve both, so the two cannot drift apart. I rename it `MakeRefreshCalls`, since it is no longer always direct.

Running inside a group brings one new case. If the user gives the module up during a group, its remaining calls answer `CKR_FUNCTION_CANCELED` without reaching the module, so `C_GetSlotInfo` may leave `info` unwritten just before `info.flags` is read. Value-initializing `info` makes that read well defined, and the slot then counts as having no token. Clearing one small structure per slot is negligible beside the module calls. The other locals live on the stack of the thread that runs the group, so nothing refers back to the caller.

The new side also calls `ProcessPendingEvents()` after each group. The log window brings its view up to date on idle, so records that are written but not followed by a turn of the event loop would leave that work to whichever side next turns it. With the turn included, each side settles its own records, and what distinguishes the painted refresh from the logged calls is what the refresh does beyond those calls, chiefly the tree and its painting.

The order within a round needs care. The present code swaps two sides every round, so the natural extension to three is either a rotation or a reversal. I choose the reversal: direct, logged calls, painted refresh in even rounds, and the opposite in odd ones. The logged calls always sit in the middle, and the two outer sides exchange places, so a load that grows or fades steadily during the run falls on the sides evenly over a pair of rounds.

The reversal also protects the changing measurement. There a token is alternately inserted and removed before every refresh on whichever side, while only the painted side brings the tree up to date. For a painted refresh to find a change, an even number of the other sides' flips must have passed since the tree was last refreshed. With the reversal, either no batches or four batches of the other sides lie between two painted batches of successive rounds, which is even for any batch size. A rotation would sometimes put a single batch there, and with a batch of 5 the first painted refresh would then find the tree already right.

The warm-up benefits as well. Today it runs one direct and one painted batch, and round 0 begins with another direct batch. With a batch of 5 that makes five flips before the first measured refresh of the tree, whose own flip then restores the state the tree already shows, so there is nothing to draw. Once the warm-up covers the three sides, ten flips lie between, and that refresh has a change. An even batch is unaffected, and an odd one may report a slightly higher paint count.

For the report, six parallel vectors and six summaries would grow to twelve of each, with names that are easy to mix up. I group them into a `Side` with wall and processor times and a `Ratios` with the corresponding quotients, and give each a small print function. The guard against a zero processor time moves into `Ratios::Add` unchanged. The name column is padded to 22 characters, the length of "Refresh List, painted:", so the two existing lines come out exactly as before, and so does the P3 line with its goal.

Each ratio is still computed within a round and then summarized, as the P3 ratio is. The medians of the two partial ratios therefore need not multiply exactly to the median of the whole, since the median rounds may differ. I accept this, because per-round ratios are what cancel outside load, and dividing medians of times would give that up.

There is no automated check of timings here, and a threshold on them would be fragile. What can be checked by reading the output is the number of log records: the new side prints its own count per refresh, to be held against the count in the title line. If the two differ with an even batch, the real refresh makes other calls than `MakeRefreshCalls` does, and the division is not to be trusted. The comments that speak of two sides, or of either side, have to follow, because three now take part. The cost is one more batch per round and one in the warm-up, so a run takes longer for the same arguments.

@@ -6,12 +6,16 @@
 // behind the test module with a token inserted or removed before each refresh,
 // so that every refresh has a change to draw.
 //
-// The two sides run interleaved in rounds inside the event loop (round i: a
-// batch of direct refreshes and a batch of logged ones, the order swapped every
-// round), so that a load from other processes falls on both alike. Each round
-// gives a ratio logged / direct, in wall time and in processor time of the
-// whole process (the module's thread included); the median of the rounds'
-// ratios is reported with their range.
+// A third side stands between the two: the same module calls made through the
+// logged call layer, the tree left alone. It divides the ratio logged / direct
+// into what the call layer with its records costs and what the tree adds.
+//
+// The three sides run interleaved in rounds inside the event loop (round i: a
+// batch of direct refreshes, one of logged calls and one of logged refreshes,
+// the order reversed every round), so that a load from other processes falls on
+// all alike. Each round gives the ratios between the sides, in wall time and in
+// processor time of the whole process (the module's thread included); the
+// median of the rounds' ratios is reported with their range.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_slot_refresh [rounds] [batch] [unchanged|changing]
 // (both measurements without the third argument).
 #include "core/LoadedModule.h"
@@ -62,8 +66,10 @@
     return {now.wall - start.wall, now.cpu - start.cpu};
 }
 
-// The module calls one refresh makes; returns their number.
-long DirectRefresh(CK_FUNCTION_LIST_PTR f)
+// The module calls one refresh makes, through the function list or the logged
+// call layer (CCryptoki), whose operations are named alike; returns their number.
+template <class Module>
+long MakeRefreshCalls(Module* f)
 {
     long calls = 0;
     CK_ULONG count = 0;
@@ -72,7 +78,7 @@
     f->C_GetSlotList(CK_FALSE, slots.data(), &count), ++calls;
     for (CK_SLOT_ID slot : slots)
     {
-        CK_SLOT_INFO info;
+        CK_SLOT_INFO info{};   // a canceled call of a group leaves it as it is
         f->C_GetSlotInfo(slot, &info), ++calls;
         if (!(info.flags & CKF_TOKEN_PRESENT))
             continue;
@@ -108,13 +114,63 @@
     return {median, values.front(), values.back()};
 }
 
+// The calls of one refresh as one hand-over to the module's thread.
+class RefreshGroup : public CallGroup
+{
+public:
+    CK_RV Run(CCryptoki& direct) override
+    {
+        MakeRefreshCalls(&direct);
+        return CKR_OK;
+    }
+};
+
+// The times of one side per refresh, one entry a round.
+struct Side
+{
+    std::vector<double> wall, cpu;
+
+    void Add(const Instant& spent, int batch)
+    {
+        wall.push_back(spent.wall / batch);
+        cpu.push_back(spent.cpu / batch);
+    }
+};
+
+// The ratios of one side to another, one entry a round.
+struct Ratios
+{
+    std::vector<double> wall, cpu;
+
+    void Add(const Instant& side, const Instant& base)
+    {
+        wall.push_back(side.wall / base.wall);
+        cpu.push_back(base.cpu > 0 ? side.cpu / base.cpu : 0);
+    }
+};
+
 struct Figures
 {
-    std::vector<double> directWall, directCpu, loggedWall, loggedCpu, wallRatio, cpuRatio;
-};
+    Side direct, calls, logged;
+    Ratios loggedToDirect, callsToDirect, loggedToCalls;
+};
+
+void PrintSide(const char* name, const Side& side)
+{
+    const Summary wall = Summarize(side.wall), cpu = Summarize(side.cpu);
+    std::printf("    %-22s wall %.3f ms (%.3f-%.3f), processor %.3f ms (%.3f-%.3f)\n", name,
+                wall.median * 1e3, wall.low * 1e3, wall.high * 1e3, cpu.median * 1e3, cpu.low * 1e3, cpu.high * 1e3);
+}
+
+void PrintRatios(const char* name, const Ratios& ratios, const char* remark)
+{
+    const Summary wall = Summarize(ratios.wall), cpu = Summarize(ratios.cpu);
+    std::printf("  %s: wall %.2fx (%.2f-%.2f), processor %.2fx (%.2f-%.2f)%s\n", name,
+                wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high, remark);
+}
 
 // One measurement: the main window with the module at path loaded, `change`
-// called before each refresh of either side.
+// called before each refresh of every side.
 void Measure(const char* title, const wxString& path, const std::function<void()>& change, int rounds, int batch)
 {
     const std::string configDir = MakeTempDir("keystead-bench");
@@ -150,9 +206,25 @@
         for (int i = 0; i < batch; ++i)
         {
             change();
-            callsPerRefresh = DirectRefresh(f);
+            callsPerRefresh = MakeRefreshCalls(f);
         }
         return Since(start);
+    };
+    size_t callRecords = 0;
+    auto loggedCalls = [&] {
+        const size_t records = frame->LogWindow()->Store().RecordCount();
+        const Instant start = Now();
+        for (int i = 0; i < batch; ++i)
+        {
+            change();
+            frame->Module().Cryptoki().RunGroup("C_GetSlotList", std::make_shared<RefreshGroup>());
+            // The event loop turns as after a refresh, so that what the records
+            // leave to idle time is spent on this side.
+            ProcessPendingEvents();
+        }
+        const Instant spent = Since(start);
+        callRecords = (frame->LogWindow()->Store().RecordCount() - records) / batch;
+        return spent;
     };
     auto logged = [&] {
         const size_t records = frame->LogWindow()->Store().RecordCount();
@@ -177,46 +249,52 @@
     wxTheApp->CallAfter([&] {
         ProcessPendingEvents();
         direct();
-        logged();   // warm-up of both sides
+        loggedCalls();
+        logged();   // warm-up of the three sides
         loggedPaints = 0;
         for (int round = 0; round < rounds; ++round)
         {
-            Instant d, l;
+            // Reversed, not rotated: an even number of the other sides' batches
+            // then lies between two logged ones, so that a token inserted and
+            // removed in turn is as the tree shows it when a logged batch starts.
+            Instant d, c, l;
             if (round % 2 == 0)
             {
                 d = direct();
+                c = loggedCalls();
                 l = logged();
             }
             else
             {
                 l = logged();
+                c = loggedCalls();
                 d = direct();
             }
-            figures.directWall.push_back(d.wall / batch);
-            figures.directCpu.push_back(d.cpu / batch);
-            figures.loggedWall.push_back(l.wall / batch);
-            figures.loggedCpu.push_back(l.cpu / batch);
-            figures.wallRatio.push_back(l.wall / d.wall);
-            figures.cpuRatio.push_back(d.cpu > 0 ? l.cpu / d.cpu : 0);
+            figures.direct.Add(d, batch);
+            figures.calls.Add(c, batch);
+            figures.logged.Add(l, batch);
+            figures.loggedToDirect.Add(l, d);
+            figures.callsToDirect.Add(c, d);
+            figures.loggedToCalls.Add(l, c);
         }
         wxTheApp->ExitMainLoop();
     });
     wxTheApp->MainLoop();
 
-    const Summary dw = Summarize(figures.directWall), dc = Summarize(figures.directCpu);
-    const Summary lw = Summarize(figures.loggedWall), lc = Summarize(figures.loggedCpu);
-    const Summary rw = Summarize(figures.wallRatio), rc = Summarize(figures.cpuRatio);
     std::printf("%s: %zu slots, %ld module calls and %zu log records a refresh, window %dx%d shown, tree painted "
                 "%ld times in %d refreshes; %d rounds of %d refreshes a side\n",
                 title, tree->GetChildrenCount(frame->Slots().Root(), false), callsPerRefresh, recordsPerRefresh,
                 frame->GetSize().x, frame->GetSize().y, loggedPaints, rounds * batch, rounds, batch);
     std::printf("  per refresh, median (min-max) of the rounds:\n");
-    std::printf("    direct calls:          wall %.3f ms (%.3f-%.3f), processor %.3f ms (%.3f-%.3f)\n",
-                dw.median * 1e3, dw.low * 1e3, dw.high * 1e3, dc.median * 1e3, dc.low * 1e3, dc.high * 1e3);
-    std::printf("    Refresh List, painted: wall %.3f ms (%.3f-%.3f), processor %.3f ms (%.3f-%.3f)\n",
-                lw.median * 1e3, lw.low * 1e3, lw.high * 1e3, lc.median * 1e3, lc.low * 1e3, lc.high * 1e3);
-    std::printf("  P3 logged / direct: wall %.2fx (%.2f-%.2f), processor %.2fx (%.2f-%.2f); goal <= 2.5x\n",
-                rw.median, rw.low, rw.high, rc.median, rc.low, rc.high);
+    PrintSide("direct calls:", figures.direct);
+    PrintSide("logged calls, no tree:", figures.calls);
+    PrintSide("Refresh List, painted:", figures.logged);
+    PrintRatios("P3 logged / direct", figures.loggedToDirect, "; goal <= 2.5x");
+    // Where the ratio above comes from. The division holds while the logged
+    // calls write as many records as the refresh.
+    PrintRatios("logged calls, no tree / direct", figures.callsToDirect, "");
+    PrintRatios("Refresh List, painted / logged calls", figures.loggedToCalls, "");
+    std::printf("  logged calls, no tree: %zu log records a refresh\n", callRecords);
     std::fflush(stdout);
 
     delete frame;
@@ -252,7 +330,7 @@
         return 0;
 
     // The same tokens behind the test module, with a token inserted into and
-    // removed from one more slot before every refresh of either side: each
+    // removed from one more slot before every refresh of every side: each logged
     // refresh changes the tree, and the change is painted.
     TestModule tm;
     if (!tm.IsLoaded())
